The change cancel test withdraws a write at only one moment: the sensor block's item is already on the device, and the DTM waits for the AI block. A withdrawal that comes earlier is not covered. In that case the lock is open and the sensor block has been sent Out of Service, but neither item has been written. Cover this second moment as well. It should show that neither item is ever sent, that the sensor block's target is returned, that the lock is closed last, and that a new process reads the device as found. The existing case must keep its checks.

The present test ties three things together in one body: how the simulated device misbehaves, when the frame withdraws the write, and what must then be seen on the bus. The faults are fixed as a 300 ms mode delay on `tb1` and a hold on `ai1`. The moment is fixed too. The wait asks for a write to `ai1_mode_blk_target` and for `tb1_mode_blk_actual` to read 0x08 again. By then the sensor block's item has always been written, so the way back always has a value to put back.

The other interesting moment is earlier. The lock is open, `tb1` has been sent Out of Service, and the DTM is still waiting for it. No item has reached the device, so the way back consists only of the block's target and the lock. A DTM that began its way back only when there was a written item to restore would pass today's test and still leave the device unlocked with its sensor block out of service. That is a bad state for an Apply that was given up, so it deserves a case of its own.

The simulator already offers what is needed to reach that moment reliably. `HoldMode` keeps a block's actual mode where it is, whatever target is written, and today's test uses it on `ai1`. If it is used on `tb1` instead, the DTM stays at the first block the change takes out. The existing expectation lists `rb_write_lock=1` and then `tb1_mode_blk_target=128` as the first writes, so `tb1` is indeed where such a change stops first.

The present lines cannot express this by swapping the fault alone. With `tb1` held, `ai1_mode_blk_target` is probably not written while the DTM waits for the sensor block, so the condition given to `PumpUntil` does not become true when it should. The test would then wait towards its 60-second limit or see some later stage of a change that has failed by itself. The withdrawal condition therefore has to vary together with the faults.

I could copy the whole body into a second `TEST_F`, but nearly all of it is setup: resetting the device, connecting, queuing the change, withdrawing it, releasing and saving the simulator state. Two copies would drift apart. A value-parameterised test does not fit well either, because the two cases expect different writes and the checks would need branches. I prefer a fixture method, `WithdrawDuringChange`, which runs the common course, with the bus checks left in each test.

The method takes two callables and an output string. `setFaults` gives the transmitter its mode faults before the services are recorded, which is the point where the faults are set today. `reached` says when to withdraw. Both receive a non-const `Transmitter&`, because `HoldMode`, `SetBlockModeDelay` and `ItemBytes` are non-const members. The callables are `std::function` parameters, so `<functional>` has to be included. I define the method outside the class, since it is long and the fixture reads better with only its declaration and comment.

The method has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it would otherwise end only the method, and the calling test would go on to judge an empty log. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The service log comes back through a pointer for the same reason: the return value is not available.

Both cases need the final comparison of `Held()` with `found`, and `found` is taken at the start of the common course. It makes sense to keep the comparison in the method too, after the state file has been written. In the existing case it then runs before the bus checks instead of after them. It is an `EXPECT_EQ`, so a mismatch does not hide the later checks, and I add the log to its message because a wrong device state is hard to explain without the writes.

For the existing case, the values stay as they are. Its faults are still the 300 ms delay on `tb1` and the hold on `ai1`, and its condition is still a write to `ai1_mode_blk_target` together with `tb1_mode_blk_actual` equal to 0x08. Its expected writes still begin with `rb_write_lock=1`, `tb1_mode_blk_target=128` and the sensor item at -150. The delay constant moves into that test, because only that test measures against it.

In the new case `setFaults` holds `tb1`, and `reached` is true as soon as a write to `tb1_mode_blk_target` is recorded. At that moment the writes should be `rb_write_lock=1` and `tb1_mode_blk_target=128`. After the withdrawal I expect `tb1_mode_blk_target=8` somewhere after those two, and `rb_write_lock=2` as the last write. That makes at least four writes, so I assert this size before looking at the first two and at the last.

The expectations follow from the treatment the existing case already demands for `ai1`. There the held block's target is returned to 8, the lock is closed last and the device reads as found. `tb1` now plays the same part, only earlier. I also require that no write starts with the name in `kLower` or with `ai1_xd_scale_units_index`. The first of these rules out a put-back of a value that was never changed.

I also check that `ai1_mode_blk_target=128` is never sent, because a withdrawn write must not go on to the next block. I do not fix the complete list of writes. A harmless additional write on the way back should not fail this case, just as the existing case searches for its put-back instead of comparing the whole sequence.

Two small helpers keep the tests short. `SentOf` turns the parsed writes into `ITEM=VALUE` texts, which the existing test does inline and the new one needs too. `TargetWritten` asks whether a block's `_mode_blk_target` has been written, which both withdrawal conditions need. It looks only at services with `write` set, as the present lambda does, so a read of the target by the DTM does not count.

There is no race between the condition and the removal beyond what the present test already has. A held block does not reach the new mode, so the DTM remains in its wait when `RemoveRequestFromQueueByRequestID` is called. The opening comment describes only the AI block's wait, so it has to mention the second case, and it should say that the device is read as found in both.

@@ -7,8 +7,11 @@
 // of Service and never gets there: the write is withdrawn while the DTM waits
 // for that block. The way back takes the sensor block Out of Service again
 // for its item's put-back and waits for it, returns both blocks and closes
-// the lock last; the AI block's item is never sent. A new process then reads
-// every settable item of the device as found.
+// the lock last; the AI block's item is never sent. That is the first case.
+// In the second the sensor block never gets Out of Service, and the write is
+// withdrawn while the DTM waits for it, before either item was sent: the
+// block's target is returned and the lock closed last. In both cases a new
+// process then reads every settable item of the device as found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -84,9 +88,33 @@
     EXPECT_EQ(held.count("tb1_mode_blk_actual") + held.count("ai1_mode_blk_actual"), 2u) << modes.out;
     return held;
   }
+
+  // A question to the device, or an order it answers with its success.
+  using DeviceCall = std::function<bool(frame::sim::Transmitter&)>;
+
+  // Queues the change for the write locked device and withdraws it once
+  // `reached` holds. `setFaults` gives the device its mode faults before the
+  // DTM connects. `log` takes the services from the start of the change to
+  // the end of its way back. Checks that a new process then reads the whole
+  // device as found.
+  void WithdrawDuringChange(const DeviceCall& setFaults, const DeviceCall& reached, std::string* log);
 };
 
-TEST_F(ChangeCancelTest, AWriteWithdrawnDuringItsChangeGoesBackWithItsBlocksWaitedForAndTheLockLast) {
+// The writes as "ITEM=VALUE", in the order they were sent.
+std::vector<std::string> SentOf(const std::vector<BusWrite>& writes) {
+  std::vector<std::string> sent;
+  for (const BusWrite& write : writes) sent.push_back(write.item + "=" + write.value);
+  return sent;
+}
+
+// Whether a target mode was written to the block ("tb1", "ai1" ...).
+bool TargetWritten(const frame::sim::Transmitter& device, const std::wstring& block) {
+  const auto services = device.ServicesOf(block + L"_mode_blk_target");
+  return std::any_of(services.begin(), services.end(), [](const auto& service) { return service.write; });
+}
+
+void ChangeCancelTest::WithdrawDuringChange(const DeviceCall& setFaults, const DeviceCall& reached,
+                                            std::string* log) {
   const CommandResult reset = RunCommand({"read", project_, "rb_tag_desc", "--sim-reset", "--sim", "rb_write_lock=2"});
   ASSERT_EQ(reset.code, 0) << reset.out << reset.err;
   const std::map<std::string, std::string> found = Held();
@@ -106,9 +134,7 @@
     text << in.rdbuf();
     ASSERT_TRUE(transmitter->LoadState(text.str(), &error)) << platform::Narrow(error);
   }
-  constexpr std::chrono::milliseconds kSensorBlockDelay{300};
-  ASSERT_TRUE(transmitter->SetBlockModeDelay(L"tb1", kSensorBlockDelay));
-  ASSERT_TRUE(transmitter->HoldMode(L"ai1"));
+  ASSERT_TRUE(setFaults(*transmitter));
   transmitter->RecordServices(true);
 
   com::ScopedCoInit coInit;
@@ -144,22 +170,14 @@
   const com::Bstr requestId(L"withdrawn-apply");
   ASSERT_EQ(queue->WriteAsync2(items.get(), com::Bstr(L"no-page").get(), requestId.get(), 2), S_OK);
 
-  // Withdrawn once the AI block has been sent Out of Service (it never gets
-  // there) and the sensor block is back in Auto.
-  const bool outOfService = frame->PumpUntil(
-      [&] {
-        const auto services = transmitter->ServicesOf(L"ai1_mode_blk_target");
-        const std::optional<frame::sim::Bytes> sensorBlock = transmitter->ItemBytes(L"tb1_mode_blk_actual");
-        return std::any_of(services.begin(), services.end(), [](const auto& service) { return service.write; }) &&
-               sensorBlock == frame::sim::Bytes{0x08};
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(outOfService) << transmitter->ServiceLog();
+  // Withdrawn at the moment the test chose.
+  const bool atMoment = frame->PumpUntil([&] { return reached(*transmitter); }, std::chrono::seconds(60));
+  ASSERT_TRUE(atMoment) << transmitter->ServiceLog();
   ASSERT_EQ(queue->RemoveRequestFromQueueByRequestID(requestId.get()), S_OK);
   // A read queued after the write is served once the write's way back has ended.
   std::vector<frame::ReadValue> read;
   ASSERT_TRUE(connection->ReadItems({L"rb_write_lock"}, &read, &failure)) << failure;
-  const std::string log = transmitter->ServiceLog();
+  *log = transmitter->ServiceLog();
 
   ASSERT_TRUE(connection->Release(&failure)) << failure;
   connection.reset();
@@ -172,13 +190,29 @@
     ASSERT_TRUE(out.good());
   }
 
+  // A new process reads the whole device as found.
+  EXPECT_EQ(Held(), found) << *log;
+}
+
+TEST_F(ChangeCancelTest, AWriteWithdrawnDuringItsChangeGoesBackWithItsBlocksWaitedForAndTheLockLast) {
+  constexpr std::chrono::milliseconds kSensorBlockDelay{300};
+  const auto setFaults = [&](frame::sim::Transmitter& device) {
+    return device.SetBlockModeDelay(L"tb1", kSensorBlockDelay) && device.HoldMode(L"ai1");
+  };
+  // Withdrawn once the AI block has been sent Out of Service (it never gets
+  // there) and the sensor block is back in Auto.
+  const auto reached = [](frame::sim::Transmitter& device) {
+    return TargetWritten(device, L"ai1") && device.ItemBytes(L"tb1_mode_blk_actual") == frame::sim::Bytes{0x08};
+  };
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(WithdrawDuringChange(setFaults, reached, &log));
+
   // On the bus: the lock opened, the sensor block out and its item written,
   // the block returned, the AI block sent out; then, withdrawn, the way back:
   // the sensor block out again, waited for, its item put back, the blocks
   // returned, the lock closed last. The AI block's item was never sent.
   const std::vector<BusWrite> writes = WritesOf(log);
-  std::vector<std::string> sent;
-  for (const BusWrite& write : writes) sent.push_back(write.item + "=" + write.value);
+  const std::vector<std::string> sent = SentOf(writes);
   ASSERT_GE(writes.size(), 9u) << log;
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
             (std::vector<std::string>{"rb_write_lock=1", "tb1_mode_blk_target=128", std::string(kLower) + "=-150",
@@ -198,9 +232,32 @@
     EXPECT_NE(std::find(sent.begin() + static_cast<std::ptrdiff_t>(putBackAt), sent.end(), back), sent.end())
         << back << "\n"
         << log;
-
-  // A new process reads the whole device as found.
-  EXPECT_EQ(Held(), found);
+}
+
+TEST_F(ChangeCancelTest, AWriteWithdrawnBeforeAnyItemWasSentReturnsItsBlockAndClosesTheLockLast) {
+  // Withdrawn once the sensor block, the first the change takes out, has been
+  // sent Out of Service; it never gets there.
+  const auto setFaults = [](frame::sim::Transmitter& device) { return device.HoldMode(L"tb1"); };
+  const auto reached = [](frame::sim::Transmitter& device) { return TargetWritten(device, L"tb1"); };
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(WithdrawDuringChange(setFaults, reached, &log));
+
+  // On the bus: the lock opened and the sensor block sent out; then,
+  // withdrawn, the block returned and the lock closed last.
+  const std::vector<std::string> sent = SentOf(WritesOf(log));
+  ASSERT_GE(sent.size(), 4u) << log;
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
+            (std::vector<std::string>{"rb_write_lock=1", "tb1_mode_blk_target=128"}))
+      << log;
+  EXPECT_NE(std::find(sent.begin() + 2, sent.end(), "tb1_mode_blk_target=8"), sent.end()) << log;
+  EXPECT_EQ(sent.back(), "rb_write_lock=2") << log;
+  // Neither item was sent, not even to put it back, and the change did not
+  // go on to the AI block.
+  for (const std::string& write : sent) {
+    EXPECT_FALSE(write.starts_with(kLower)) << log;
+    EXPECT_FALSE(write.starts_with("ai1_xd_scale_units_index")) << log;
+    EXPECT_NE(write, "ai1_mode_blk_target=128") << log;
+  }
 }
 
 }  // namespace
